The survey window does not cope reliably with a change of screen scale. When it is moved to a monitor with another DPI, it is resized where it stands and only then put where Windows suggests. The resize can push it back to the old scale, and the frame can then end up far too small for its controls.

A scale change should leave frame, controls, font and picture at one DPI, the latest one, at the suggested position. A change that arrives before the controls exist should not create them, because a failure there would escape through the window procedure.

The WM_DPICHANGED case calls apply_dpi first and only afterwards moves the window to the suggested left and top. Since apply_dpi calls fit_frame_to_client, the frame takes its new size while its top-left corner is still at the old place. Windows picks a window's DPI from the monitor that holds most of it, so a resize at the old corner can change the answer again. SetWindowPos sends its messages before it returns, so a second WM_DPICHANGED can probably be handled in full inside the first one.

Take a 192 DPI monitor that ends at x = 3840, with a 96 DPI monitor to its right. The layout's client width is 1230 pixels at 192 DPI and 615 at 96. With its left edge at 3300, the large window has 540 pixels on the left monitor and at least 690 on the right, so it is told to use 96. Shrunk in place, it still has 540 pixels on the left but only about 75 plus the frame on the right, so it belongs to 192 again. If Windows suggests a left edge of 3600, the small window has 240 pixels on the left and at least 375 on the right, and 96 stays correct.

The nested change does real damage in fit_frame_to_client. The outer call has computed wanted as 615 by 291 for 96 DPI, and the nested call leaves the client area at 1230 by 582. Back in the outer call, the correction adds wanted.cx minus client.right, which is minus 615, to a size.cx that is itself 615 plus the frame. It therefore asks for a window as wide as its borders alone, and the height goes the same way. Meanwhile dpi_ and the controls are at 192. That correction is only sound if the client area it measures came from its own SetWindowPos.

So the message handler should move and size the window in one SetWindowPos, using the suggested corner and frame_size for the new DPI, and call apply_dpi after that. I could pass the suggested width and height instead, but fit_frame_to_client would then usually have to resize once more, because borders need not scale exactly with the client area. With frame_size the window normally gets its final size at once, and the fit only corrects a frame that Windows draws differently. The corner is the same as before, so the window should end up where it does today whenever nothing nests.

Even that one move could bring another DPI change, and the outer handler must not then apply its older value. I store the new DPI in dpi_ before the move and compare afterwards: if dpi_ differs, the nested message has done the work and the handler returns. Asking dpi_of_window after the move looks simpler, but it falls back to the system DPI before Windows 10, so it could contradict the value the message carries. For the same reason fit_frame_to_client takes the DPI by reference, remembers the value it starts with, and skips its correction if the referenced value has changed. The call in apply_dpi already passes dpi_, so it needs no change.

The other weakness is that apply_dpi reaches each control through control(), which makes all the controls if they do not exist yet. A DPI change on the still hidden window would thus create them early, and creation throws Failure when Windows refuses, straight through the system's frames. Reading controls_ directly and skipping null entries avoids both. Controls made later are probably created from dpi_ and the current font and picture, as those made today are, so they need nothing from this function.

The order of work within a change shifts a little: the frame is resized before the controls are rescaled, not after. The InvalidateRect at the end still repaints the whole window, so I expect at most a different brief intermediate picture.

A test can send WM_DPICHANGED with 144 to a freshly constructed window. It should find the client area at 923 by 437, the corner at the suggested position and no child windows, and a control fetched afterwards should sit at its 144 DPI rectangle. A second test should send the message once the controls exist and check their rectangles. The nested case could be pinned by a subclass that sends one further WM_DPICHANGED from the first WM_SIZE, with the later DPI expected to win for both dpi() and the client area.

@@ -60,16 +60,21 @@
   return window_size_for_client(client.cx, client.cy, kWindowStyle, kWindowExStyle, dpi);
 }
 
-// Sizes the frame around the client area of the layout at the DPI, unless
-// it already fits (each resize is a round of messages and a trip to the
-// window system).
-void fit_frame_to_client(HWND window, UINT dpi) {
+// Sizes the frame around the client area of the layout at the window's DPI,
+// unless it already fits (each resize is a round of messages and a trip to
+// the window system). The DPI is a reference because a resize can itself
+// carry the window to another one: that WM_DPICHANGED is handled before
+// SetWindowPos returns, and changes the value referred to.
+void fit_frame_to_client(HWND window, const UINT& window_dpi) {
+  const UINT dpi = window_dpi;
   const SIZE wanted = client_size(dpi);
   RECT client{};
   GetClientRect(window, &client);
   if (client.right == wanted.cx && client.bottom == wanted.cy) return;
   const SIZE size = frame_size(dpi);
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The later change has fitted the frame already; the sizes here are stale.
+  if (window_dpi != dpi) return;
   // Where the frame Windows draws differs from the one computed (a caption
   // not scaled yet), correct by what the client area came out as.
   GetClientRect(window, &client);
@@ -210,10 +215,16 @@
       }
       break;
     case WM_DPICHANGED: {
-      apply_dpi(HIWORD(wparam));
+      // Moved and sized in one step: resized at its old place, the window
+      // could fall mostly on the screen it is leaving and change back.
+      const UINT dpi = HIWORD(wparam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = frame_size(dpi);
+      dpi_ = dpi;
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Unless the move brought a later change, which is then already applied.
+      if (dpi_ == dpi) apply_dpi(dpi);
       return 0;
     }
     case WM_DESTROY:
@@ -257,10 +268,17 @@
 void SurveyWindow::apply_dpi(UINT dpi) {
   dpi_ = dpi;
   painting_.make_for_dpi(instance_, dpi);
-  for (const LayoutRow& row : kSurveyLayout)
-    rescale_control(control(row.id), row, dpi, painting_.font());
-  SendMessageW(control(Control::Image1), STM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(painting_.picture()));
+  // Only the controls there are: those not made yet are made for dpi_ when
+  // first needed. Making them here could throw through Windows' own frames.
+  for (const LayoutRow& row : kSurveyLayout) {
+    const HWND handle = controls_[index_of(row.id)];
+    if (handle != nullptr) rescale_control(handle, row, dpi, painting_.font());
+  }
+  const HWND image = controls_[index_of(Control::Image1)];
+  if (image != nullptr) {
+    SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(painting_.picture()));
+  }
   painting_.drop_previous();
   fit_frame_to_client(window_, dpi_);
   InvalidateRect(window_, nullptr, TRUE);
